The account password page writes nothing to the log itself, so a change that goes wrong is hard to explain afterwards. A missing form row, a missing agent, a reply that comes after the user has left, or a return to sign-in that does not happen all end silently.

Please make the page log what each attempt does: refused entries, sending, the outcome, and the return to sign-in or the reason it did not happen. Faults in how the page was put together should stand out from ordinary outcomes. Entered passwords must not be logged, and what users see must stay the same.

The page has several exits that leave no trace. `apply()` returns at once when `agent` is null, `TAVU_ChangePasswordDone()` returns when `active()` is 0, and `backToSignIn()` returns when `listView` no longer locks. To the user these look like a button that does nothing, a change with no visible answer, or a success toast followed by no return to the sign-in screen. Somebody who has only the log cannot tell which of them happened, or whether a request was sent at all.

The setup has the same weakness. The loop over "cur", "new" and "new2" marks an entry as secure if `find<EntryElement>` returns one, and skips it otherwise. The "btn" lookup does the same, so a form without that button gives a page whose `apply()` is never wired to a tap. Both are mistakes in the form, and neither shows up until someone tries to use the page. A warning during setup names the missing key at the moment the form is first examined.

For the mechanism I use a Qt logging category. The file already depends on Qt through `QString`, and `QLoggingCategory` allows this page to be filtered on its own without a new member or a change to the header. The project probably has a logging facility of its own, since other components name log modules in their comments. I therefore give the category a name in that same style, "app.ipc.settings.IPCSettingsPasswordViewController", which keeps a later move to that facility simple.

I use two levels with a clear rule. A warning means the page was put together wrongly: an entry or the button is missing, there is no agent, or no device list was given. Everything that can happen to a correctly built page is info, including entries refused by the form check, a denied permission and a failed change. Logging every failure as a warning is tempting, but a mistyped current password would then look as serious as a missing agent, and the warnings would lose their value.

The refused reply needs some care. For `ok` false, the present code passes `result.value_or("")` to `setFail`, so a reply with no text and a reply with an empty text give the same argument. With `Text()` and with `Text("")`, the user gets the same toast and nothing is recorded. The new lines log "(no text)" for the first and an empty quoted string for the second, while `setFail` still receives exactly the same value. I keep the toast as it is, because changing its wording is a separate decision.

The late reply matters most when it carries a success. If `ok` is true but the user has already left, `active()` is 0, so the handler returns before `setSuccess()` and before `post_after`. The password has changed, yet the user is not led back to sign in. I do not alter that behaviour here, but I log both `ok` and the reply text on that path, because nothing else on the page records the outcome. In the permission branch I also log `ok`, because that branch is tested before `ok` and would otherwise hide its value.

In `backToSignIn()`, a failed `lock()` has two quite different causes. Either the page was given no device list, which is a wiring mistake, or the list existed and has since been released, which can happen in normal use. A single message would mix them up. Comparing `listView` with an empty `weak_ptr` through `owner_before` in both directions separates them: they are equivalent only when `listView` has no owner. A page with an unset `listView` now logs a warning that it was given no device list, where today it returns silently. An expired `listView` gives an info message that the list is already gone. A null shared pointer assigned to `listView` counts as the first case, and the message wording fits that too.

In `apply()`, the rule's key is the useful thing to log, because it names the check that failed and does not depend on the user's language. I store it in a `std::string` and use that for both the log and `qtext`, so the log and the hint come from the same key. No message includes `cur`, `fresh` or `confirm`, or their lengths. The sending message comes before `show_loading()` and the agent call, so it precedes the outcome message even if a reply were to arrive synchronously.

The visible behaviour does not change: each early return stays where it is, and the toasts, the alert and the delay of `kBackToSignInMs` are as before. The comment in `backToSignIn()` says that nothing is done when the list is gone, which becomes slightly false, so I correct it. I also describe the category in the comment at the top.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down the warning for a form without "new2", the difference between `Text()` and `Text("")` on a failure, and the late reply with `ok` true. It should also cover the unset and the expired `listView` separately. One more check is worth having: after an attempt with distinctive passwords, none of them appears in any collected message.

@@ -3,14 +3,32 @@
  * three entries and passes them to the agent; TAVU_ChangePasswordDone() shows the outcome and,
  * after a success only, starts the timer that runs backToSignIn(). That last step works through
  * listView, which has to be set from outside for it to have any effect.
+ *
+ * Qt log category "app.ipc.settings.IPCSettingsPasswordViewController": warnings are faults in how
+ * the page was put together, the course of an attempt is info. Entered passwords are not logged.
  */
 #include "app/ipc/settings/IPCSettingsPasswordViewController.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <string>
 
 #include "app/ipc/settings/core/SettingsRules.h"
 
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAccountPassword, "app.ipc.settings.IPCSettingsPasswordViewController")
+
+// The text of a reply for the log, where a reply without one must not look like an empty one.
+QString replyTextForLog(const Text &text) {
+    return text ? QString::fromStdString(*text) : QStringLiteral("(no text)");
+}
+
+}  // namespace
 
 // The alert is already showing when it is returned; both password pages keep it in alert_, where a
 // later refusal replaces it.
@@ -32,8 +50,13 @@
     utils = app().utils();
     // Marked before the reload() below, so the rows are shown from entries that are already
     // secure.
-    for (const char *k : {"cur", "new", "new2"})
-        if (auto *e = root().find<EntryElement>(k)) e->secure = true;
+    for (const char *k : {"cur", "new", "new2"}) {
+        if (auto *e = root().find<EntryElement>(k)) {
+            e->secure = true;
+        } else {
+            qCWarning(lcAccountPassword) << "the form has no entry" << k;
+        }
+    }
     if (auto *btn = root().find<ButtonElement>("btn")) {
         btn->enabled = true;
         std::weak_ptr<ViewController> weak = weak_from_this();
@@ -41,6 +64,8 @@
             if (auto me = std::dynamic_pointer_cast<IPCSettingsPasswordViewController>(weak.lock()))
                 me->apply();
         };
+    } else {
+        qCWarning(lcAccountPassword) << "the form has no button btn, the change cannot be started";
     }
     reload();
 }
@@ -50,10 +75,16 @@
     const auto cur = entryText("cur"), fresh = entryText("new"), confirm = entryText("new2");
     const PasswordRule rule = checkPasswordForm(cur, fresh, confirm);
     if (rule != PasswordRule::ok) {
-        hintResult(ui().qtext(passwordRuleKey(rule)));
+        const std::string key(passwordRuleKey(rule));
+        qCInfo(lcAccountPassword) << "entries refused, nothing sent, rule" << key.c_str();
+        hintResult(ui().qtext(key));
         return;
     }
-    if (!agent) return;
+    if (!agent) {
+        qCWarning(lcAccountPassword) << "nothing sent, the page has no agent";
+        return;
+    }
+    qCInfo(lcAccountPassword) << "sending the password change";
     show_loading();
     // The 0 selects the account password, where the guest page passes 1. The second typing is the
     // one sent, so the form check has to come first.
@@ -62,16 +93,24 @@
 }
 
 void IPCSettingsPasswordViewController::TAVU_ChangePasswordDone(bool ok, const Text &result) {
-    if (!active()) return;
+    if (!active()) {
+        // Nothing is shown and no timer starts, even after a success.
+        qCInfo(lcAccountPassword) << "reply after the page was left, ok" << ok << "text"
+                                  << replyTextForLog(result);
+        return;
+    }
     hide_loading();
     if (result == Text("permission.denied")) {
+        qCInfo(lcAccountPassword) << "password change refused, permission denied, ok" << ok;
         alert_ = showPermissionDeniedAlert(ui());
         return;
     }
     if (!ok) {
+        qCInfo(lcAccountPassword) << "password change failed, text" << replyTextForLog(result);
         setFail(QString::fromStdString(result.value_or("")));
         return;
     }
+    qCInfo(lcAccountPassword) << "password changed, back to sign-in in" << kBackToSignInMs << "ms";
     setSuccess();
     // Later, whether or not the user is still on the page: the page is held until then.
     auto self = std::static_pointer_cast<IPCSettingsPasswordViewController>(shared_from_this());
@@ -80,9 +119,19 @@
 
 void IPCSettingsPasswordViewController::backToSignIn() {
     // The local shared pointer keeps the list alive through all three calls, even if leaving the
-    // session releases it elsewhere. If the list is already gone, nothing is done.
+    // session releases it elsewhere. Without a list, the reason is logged and nothing else is done.
     std::shared_ptr<SettingsListScreen> list = listView.lock();
-    if (!list) return;
+    if (!list) {
+        // Only a listView that was given no list has the same (empty) owner as a new weak_ptr.
+        const std::weak_ptr<SettingsListScreen> none{};
+        if (!listView.owner_before(none) && !none.owner_before(listView)) {
+            qCWarning(lcAccountPassword) << "no return to sign-in, the page was given no device list";
+        } else {
+            qCInfo(lcAccountPassword) << "no return to sign-in, the device list is already gone";
+        }
+        return;
+    }
+    qCInfo(lcAccountPassword) << "returning to sign-in";
     list->RestoreRootView();
     list->clearLoginPassword(ui().qtext("mcs_input_password"));
     list->onBackBtn();
